A simulated card acknowledges a calibration command but forgets what it was told. The calibration time, unit serial and slot in its later replies are still whatever the test put in the fields, so a driver test cannot calibrate a card and then read the result back.

Please make the simulated card keep the time, unit serial and slot of a valid calibration command, and report them in the later identification and data replies that carry these values. A damaged calibration command, or one sent while the card refuses commands, must leave the stored values alone. Acknowledgements stay as they are.

The simulated card treats a calibration command like any other command. In vndbSimCard_exchange, every command that reaches the reply code and is not an identification request goes into one branch, which has a special case for type 82 on the auxiliary card and otherwise just echoes the type in an 11-byte acknowledgement. The payload is never looked at, yet the identification reply is built from card->unitSerial and card->slot. Those fields start at 0 through the memset in vndbSimCard_init and change only when a test writes them.

Take a fresh card that receives a calibration command with time 1700000000, unit serial 4711 and slot 3. Today it acknowledges the command, and the next identification still reports unit serial 0 and slot 0. With the new behaviour the acknowledgement is the same, but the identification reports 4711 and 3, and a data reply that carries a calibration time reports 1700000000. A test can then check the whole round trip instead of only the bytes that the driver sent.

The values have to be decoded from the frame, and I want vndbMsg_parseCalCmd to do that instead of picking bytes out of tx by hand. It validates the frame before converting the payload, so a command with a broken checksum or a wrong length field is not stored. The parse functions change the frame they are given, while tx is const and belongs to the caller, so the helper works on a local copy of VNDB_LEN_CAL_CMD bytes, which is 20. After a successful parse the payload is in host order, and vndbMsg_hostU32 reads the time at offset 0 and the unit serial at offset 4, with the slot in byte 8. That follows the argument order of the payload builder, and the sizes 4, 4 and 1 plus the 11 bytes of framing add up to 20.

Length needs some care. A transfer may be longer than the frame inside it, so requiring txLen to equal 20 would ignore valid commands in a longer transfer. The helper therefore returns only when txLen is below 20, and otherwise hands the first 20 bytes to the parser. A 40-byte transfer that starts with a valid calibration frame is stored, while a 19-byte one is not.

The calibration time exists in three places in the card: the general lastCalTime, and a separate member in each of the femto and htrPlus structures. Setting just the general one would leave the heater-plus card and the second femto layout reporting the old time. I set all three without asking for the board type, because a card sends the one that belongs to its own reply and the other two do no harm. The four-channel heater and the level meter have no calibration time in their data, so for them the effect shows in the identification alone.

The faults need a decision too. While refuseCommands is set, the card is meant to reject the command, so storing its content would contradict the refusal, and the call is skipped. A pending badCrc is different: it damages the reply and not the command, so the card has accepted the calibration even though the driver sees a bad acknowledgement. If the driver then repeats the command, the same values are stored again. A damaged calibration command is still acknowledged as it is today, because changing that would alter replies that existing tests may depend on.

One consequence is that a test which sets lastCalTime, unitSerial or slot and then calibrates the card gets the calibrated values afterwards. That is the purpose of the change, and the comment at the top should say so. vndbSimCard_clearFrames resets only the frame log and the reply count, so a stored calibration survives it, which its comment should mention as well.

A test should calibrate a temperature sensor and compare the next identification and data reply with the values sent, then do the same for a heater-plus card and a version 2 femto card. It should also flip one payload byte without renewing the checksum, and separately set refuseCommands, and check in both cases that the earlier values remain.

@@ -5,9 +5,12 @@
    exchange takes the sent bytes and fills the receive buffer. Sent frames are logged first, then
    the card answers with its ID, an acknowledgement or a data reply built from the fields a test
    has set. Replies other than raw ones can be damaged on the way out by counters and flags in the
-   card. The frame log is searched by message type afterwards. */
+   card. A valid calibration command changes the card: its time, unit serial and slot replace what
+   a test has set and come back in later replies. The frame log is searched by message type
+   afterwards. */
 void vndbSimCard_init(struct vndbSimCard *card, u8 boardType, u8 interfaceVersion)
 {
+    /* Calibration time, unit serial and slot stay 0, as on a card that was never calibrated. */
     memset(card, 0, sizeof *card);
     card->boardType = boardType;
     card->interfaceVersion = interfaceVersion;
@@ -159,6 +162,30 @@
     }
 }
 
+/* Keeps the content of a calibration command, so that later replies report it. A frame that does
+   not pass validation leaves the card as it was. */
+static void storeCalibration(struct vndbSimCard *card, const u8 *tx, u16 txLen)
+{
+    u8 frame[VNDB_LEN_CAL_CMD];
+    const u8 *p = frame + VNDB_MSG_PAYLOAD_OFFSET;
+    u32 calTime;
+    /* The transfer may be longer than the frame, so only a shorter one is turned away here. */
+    if (txLen < VNDB_LEN_CAL_CMD)
+        return;
+    /* Parsing converts the frame in place, and the sent bytes belong to the caller. */
+    memcpy(frame, tx, sizeof frame);
+    if (vndbMsg_parseCalCmd(frame, VNDB_LEN_CAL_CMD) != VNDB_MSG_OK)
+        return;
+    calTime = vndbMsg_hostU32(p);
+    /* The second femto layout and the heater-plus reply have a calibration time of their own. Each
+       card sends just the one that belongs to its reply, so all three can be set. */
+    card->lastCalTime = calTime;
+    card->femto.lastCalTime = calTime;
+    card->htrPlus.lastCalTime = calTime;
+    card->unitSerial = vndbMsg_hostU32(p + 4);
+    card->slot = p[8];
+}
+
 void vndbSimCard_exchange(struct vndbSimCard *card, const u8 *tx, u16 txLen, u8 *rx, u16 rxLen)
 {
     u8 out[80];
@@ -189,6 +216,10 @@
                                  card->boardRev, card->boardSerial, card->unitSerial, card->slot);
             len = VNDB_LEN_ID_REPLY;
         } else {
+            /* A refused calibration is not stored. One whose acknowledgement is damaged by badCrc
+               is, since the command itself arrived intact. */
+            if (type == VNDB_MT_CAL && !card->refuseCommands)
+                storeCalibration(card, tx, txLen);
             if (card->boardType == VNDB_BOARD_AUX && type == 82)
                 card->configRecords = 1; /* the configuration follows in the next data reply */
             /* A command is acknowledged by echoing its type without payload: 9 bytes up to the
@@ -230,7 +261,8 @@
 
 void vndbSimCard_clearFrames(struct vndbSimCard *card)
 {
-    /* The exchanges counter is left running, so it covers the card's life since init. */
+    /* The exchanges counter is left running, so it covers the card's life since init. A stored
+       calibration is kept too: it belongs to the card and not to the log. */
     card->frameCount = 0;
     card->dataReplies = 0;
 }
